The tests for ExecCmd and RunBash leave parts of their documented behaviour unchecked. A program named by a path is not tried, the deadline that must run nothing is tried only at zero, and no RunBash command line fails. We also want coverage for shell characters in arguments, a zero byte in the output, further exit statuses and a self-inflicted kill. A child that ignores signals or keeps printing past its deadline belongs there too, as do multi-line and partial-view command lines for RunBash. A regression in these cases would pass unnoticed today.

ExecCmd and RunBash make a set of promises to their callers: a name is looked up in PATH when it holds no slash, standard error is discarded, a failed run is an error, and everything the child started is killed once the timeout has passed. The present tests pin some of these promises and skip others. I want to close the gaps that can be checked with ordinary programs and without knowing how the implementation is built.

The success table shows the first gap. Its printf case passes "two words", an empty string and "x", which proves that spaces and empty arguments survive. None of those values contains a character that a shell would expand. An implementation that joined the arguments and quoted only spaces, pipes and empty words could still pass. Adding "$HOME", "*", "a;b" and "'q'" with the format "%s|" gives one exact expected string, "$HOME|*|a;b|'q'|", and any expansion or splitting changes it.

The same table has no output with a zero byte in it. The result is a std::string, so it can carry one, but code that goes through a C string on the way would stop early. For the argument a\0b\n, printf writes four bytes: a, zero, b and a newline. The expected value needs the std::string constructor with an explicit length of 4, because a plain literal would itself be cut at the zero byte, and the test would then demand the wrong answer.

Both new rows go ahead of the row that prints 200000 bytes. The comment below the table speaks of "the last case", so appending after that row would make the comment false. Inserting before it keeps the comment correct, and the loop handles the rows like the others.

In the failure table, the exit statuses are 1 and 3, and the only signal is the TERM that the shell sends to itself. Status 143 is worth a row because a shell uses that number to report a command ended by TERM, being 128 plus 15. Here the shell exits normally with 143, so the right text is "exit status 143" and not "signal: terminated". Status 255 is the largest value an exit can carry, and it would show a signed conversion by coming out as -1.

I also add a shell that kills itself with KILL. A kill at the deadline gives "signal: killed", and the same text should come back when the deadline has nothing to do with it. With a limit as generous as the one these cases use, the signal can only be the child's own doing. Together with the TERM row, this shows that the text follows the signal.

Names with a slash need their own test, since they need a file on disk. The neatest check is one where a wrong lookup gives a visibly different answer. I therefore write an executable script called "false" into a temporary folder and let it print its first argument. If the implementation dropped the folder and looked up the bare name, the system's false would run and the call would be an error. Run as a path, the script gives "ran with one argument\n".

The opposite mistake is falling back to PATH when the path does not exist. For that I ask for "true" inside the same folder, where there is no such file, although PATH normally has one. A fallback would succeed, so any success is a failure of the test. I check only that the call fails and leave its text alone. Under qemu-user the spawn call does not report a program it cannot run, and the child ends with status 127 instead, so an exact text would tie the test to one environment.

The deadline deserves harder children than one that merely sleeps. A shell that ignores HUP, INT and TERM passes that setting on to the sleep it starts, so neither process goes away for a polite request. With a limit of 200ms the call must still come back as "signal: killed". This pins the use of a signal that cannot be ignored, which a later switch to a gentler shutdown could quietly lose.

The second difficult child prints a line about every 10ms. An implementation that restarts its full wait after each read would never see its timeout expire, because there is always something new to read. The loop counts to 3000, so it would last at least 30s if left alone, yet it does end by itself, and a broken implementation gives a failed test instead of an endless one. Both children share the loose 10s bound that the neighbouring check places on the elapsed time.

I put these two in a separate test and not into the one for the sleeping child. The existing test keeps its name and its checks, and a failure in the new one says directly that a resisting child was the trouble. Each message also carries a short description of the child, since both cases run the same program, sh.

The test called ANonPositiveDeadlineRunsNothing passes only 0s, so the negative half of its name is unproved. A negative value is easy to produce, for example by subtracting elapsed time from a budget. I run the same checks for 0s, -1ns and -5s. The first is what the present lines try, and it keeps the expected text "context deadline exceeded". The other two must give the same text, and the file "ran" must be absent after each call. The smallest step below zero matters because a conversion to a coarser unit would round it to zero.

For RunBash, the check that expects "42 bash\n" covers a successful single line. I add a command line of three lines, where a variable set on the first is used on the second together with a pipe, and the third writes to standard error. The result must be "heLLo  there\n", with both spaces kept. RunBash takes a std::string_view, so I also pass only the part of "echo one; echo two" before the semicolon. The result must be "one\n", while code that relied on a terminating zero would print both words. This is why the <string_view> header comes in.

Failing command lines complete the picture. "echo partial; exit 5" must give "exit status 5", and TERM sent to bash by itself must give "signal: terminated". A missing program gives "exit status 127", because bash does start and reports the missing command through its own status. That row needs no skip for qemu-user, since the spawn itself succeeds there as well. I capture the caller's standard output in this loop too, so that an echoed "partial" would be caught. No existing check is loosened by any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/spawn_errors.hpp"
@@ -33,6 +34,10 @@
       {"printf", {"%s|", "two words", "", "x"}, "two words||x|"},  // arguments pass verbatim
       {"sh", {"-c", "echo err >&2; echo out"}, "out\n"},           // standard error is not kept
       {"cat", {}, ""},                                              // standard input is empty
+      // No shell stands between the caller and the program to expand or split an argument.
+      {"printf", {"%s|", "$HOME", "*", "a;b", "'q'"}, "$HOME|*|a;b|'q'|"},
+      // A zero byte is output like any other and does not end the result.
+      {"printf", {"a\\0b\\n"}, std::string("a\0b\n", 4)},
       {"sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' a"}, std::string(200000, 'a')},
   };
   // The last case prints 200000 bytes, more than the 65536 a Linux pipe holds by default, so the
@@ -50,6 +55,23 @@
   }
 }
 
+TEST(ExecCmd, ANameWithASlashIsRunAsAPath) {
+  support::TempDir dir;
+  // The script borrows the name of a program that always fails, so looking up the bare name in
+  // PATH would show as an error here.
+  std::filesystem::path script = dir.Write("false", "#!/bin/sh\necho \"ran with $1\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  tovra::Result<std::string> out = tovra::ExecCmd(10s, script.string(), {"one argument"});
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "ran with one argument\n");
+
+  // The other way round, PATH has a "true" but the folder does not. The error's text depends on
+  // whether the spawn call itself reports the missing file, so only the failure is checked.
+  tovra::Result<std::string> missing = tovra::ExecCmd(10s, (dir / "true").string(), {});
+  EXPECT_FALSE(missing.has_value());
+}
+
 TEST(ExecCmd, FailedRunsAreErrorsWithoutOutput) {
   struct Case {
     std::string name;
@@ -63,6 +85,10 @@
       {"sh", {"-c", "echo partial; exit 3"}, "exit status 3"},
       {"no-such-program-7f3a", {}, "exec: \"no-such-program-7f3a\": executable file not found in $PATH", true},
       {"sh", {"-c", "kill -TERM $$"}, "signal: terminated"},
+      {"sh", {"-c", "kill -KILL $$"}, "signal: killed"},  // the child's own doing, not the deadline's
+      // 143 is how a shell reports a command ended by TERM, but here it is a plain exit.
+      {"sh", {"-c", "exit 143"}, "exit status 143"},
+      {"sh", {"-c", "exit 255"}, "exit status 255"},
   };
   // The skip is only noted here and reported after the loop, so the remaining cases still run.
   bool skipped = false;
@@ -91,6 +117,30 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Text(), "signal: killed");
   EXPECT_LT(took, 10s);
+}
+
+TEST(ExecCmd, KillsAChildThatResistsTheDeadline) {
+  // Left alone, each script would go on for 30s or more.
+  struct Case {
+    std::string what;
+    std::string script;
+  } cases[] = {
+      // The sleep inherits the ignored signals, so neither process ends on a polite request.
+      {"ignores signals", "trap '' HUP INT TERM; sleep 30"},
+      // Steady output must not push the deadline back.
+      {"keeps printing",
+       "i=0; while [ $i -lt 3000 ]; do echo tick; sleep 0.01; i=$((i + 1)); done"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    auto start = std::chrono::steady_clock::now();
+    tovra::Result<std::string> out = tovra::ExecCmd(200ms, "sh", {"-c", c.script});
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+    ASSERT_FALSE(out.has_value()) << c.what;
+    EXPECT_EQ(out.error().Text(), "signal: killed") << c.what;
+    EXPECT_LT(took, 10s) << c.what;
+  }
 }
 
 TEST(ExecCmd, KillsWhatTheChildStartedAtTheDeadline) {
@@ -139,10 +189,14 @@
 TEST(ExecCmd, ANonPositiveDeadlineRunsNothing) {
   support::TempDir dir;
   // touch leaves a file behind if it runs at all, which makes even a very short run visible.
-  tovra::Result<std::string> out = tovra::ExecCmd(0s, "touch", {(dir / "ran").string()});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Text(), "context deadline exceeded");
-  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  // A caller that subtracts the time already used from its budget can arrive at a negative value.
+  const std::chrono::nanoseconds timeouts[] = {0s, -1ns, -5s};
+  for (std::chrono::nanoseconds timeout : timeouts) {
+    tovra::Result<std::string> out = tovra::ExecCmd(timeout, "touch", {(dir / "ran").string()});
+    ASSERT_FALSE(out.has_value()) << timeout.count() << "ns";
+    EXPECT_EQ(out.error().Text(), "context deadline exceeded") << timeout.count() << "ns";
+    EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << timeout.count() << "ns";
+  }
 }
 
 TEST(RunBash, RunsTheCommandLineInBash) {
@@ -153,4 +207,37 @@
   EXPECT_EQ(*out, "42 bash\n");
 }
 
+TEST(RunBash, TakesTheCommandLineAsItStands) {
+  // One shell reads all three lines, so the variable set on the first is still there on the second.
+  tovra::Result<std::string> out = tovra::RunBash(
+      "greeting='hello  there'\nprintf '%s\\n' \"$greeting\" | tr l L\necho noise >&2");
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "heLLo  there\n");
+
+  // The text goes on in memory behind the end of the view, but only the viewed part may run.
+  std::string_view both = "echo one; echo two";
+  out = tovra::RunBash(both.substr(0, both.find(';')));
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "one\n");
+}
+
+TEST(RunBash, FailedCommandLinesAreErrorsWithoutOutput) {
+  struct Case {
+    std::string command;
+    std::string error;
+  } cases[] = {
+      {"echo partial; exit 5", "exit status 5"},
+      // bash itself does start, and 127 is its own status for a command it cannot find.
+      {"no-such-program-7f3a", "exit status 127"},
+      {"kill -TERM $$", "signal: terminated"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    tovra::Result<std::string> out = tovra::RunBash(c.command);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.command;
+    ASSERT_FALSE(out.has_value()) << c.command;
+    EXPECT_EQ(out.error().Text(), c.error) << c.command;
+  }
+}
+
 }  // namespace
